Building a child's history converts the earliest and latest times found so far to UTC seconds again for every further play with a readable time. Over a long history, this repeats work whose result is already known. Make each readable play cost one conversion, with the same history returned.

ChildHistoryOf computes `at` with `play.when->Seconds()` for each play that has a readable time, then compares it with `child.first->Seconds()` and `child.last->Seconds()`. Both of those values were already computed as `at` when an earlier play became the first or the last. The function stores only the HistoryTime, so the seconds are lost and must be derived again. The first readable play costs one call because both optionals are still empty, but every later one costs three. Seconds() probably does calendar arithmetic as well as an offset correction, so it is not a plain field read. The play history may hold up to 20,000 lines, and the grown-ups' page builds a ChildHistory per slot, so this loop is the place to save.

I keep the seconds of the current ends in two locals, `firstAt` and `lastAt`, and update each one together with the optional it belongs to. Storing the seconds inside HistoryTime or ChildHistory would also work, but it would widen types that other code uses for the sake of values this loop can keep in locals. Taking the first and last plays in file order would be cheaper still, but it would be wrong when a clock change or a trip puts the times out of order, so the comparisons have to stay.

The zero in each local is never compared, because `!child.first` and `!child.last` are tested before it and short-circuit. That matters for times before 1970, whose seconds are negative. The strict `<` and the `>=` also have to stay, since they decide which play wins a tie. A play with an unreadable time still skips the whole block and is still pushed to its stage.

Take "2026-12-19T20:01:02+09:00" followed by "2026-12-19T11:01:02Z". Both give 1797678062, so `first` keeps the +09:00 time and `last` becomes the Z time, under the present lines and the new ones alike. The present lines call Seconds() four times for this pair, and the new ones call it twice. A test should pin down that tie, along with a history whose times are out of file order, so that both ends are seen to move after the first play.

@@ -68,6 +68,10 @@
 ChildHistory ChildHistoryOf(const std::vector<HistoryEntry>& history, int slot,
                             const CUserInfo& user) {
     ChildHistory child;
+    // The Seconds() of child.first and child.last, meaningful once those are set: kept here so that
+    // each play converts its own time only.
+    int64_t firstAt = 0;
+    int64_t lastAt = 0;
     for (const HistoryEntry& entry : history) {
         // Entries count slots from 1, the caller from 0.
         if (entry.slot != slot + 1 || entry.record != user.m_record || entry.name != user.m_name)
@@ -76,9 +80,15 @@
         StagePlay play{entry.time, ReadHistoryTime(entry.time), entry.points, entry.passed};
         if (play.when) {
             const int64_t at = play.when->Seconds();
-            if (!child.first || at < child.first->Seconds()) child.first = play.when;
             // On equal times first keeps the earlier line and last takes the later one.
-            if (!child.last || at >= child.last->Seconds()) child.last = play.when;
+            if (!child.first || at < firstAt) {
+                child.first = play.when;
+                firstAt = at;
+            }
+            if (!child.last || at >= lastAt) {
+                child.last = play.when;
+                lastAt = at;
+            }
         }
         child.stages[entry.stage - 1].push_back(std::move(play));
     }
